The link's connection life cycle is hard to follow and risky to extend. The check for a missing host is repeated through connecting, disconnecting, the silence watch, time-outs and lost connections. The progress notice must be closed by hand on both ways out of a connection attempt. What a time-out means is split between the timer handler and the code that stops the timers, with the login and port-information cases nearly identical. Rework this part so that each rule stands in one place. Message texts, the order of calls, tick counts and the behaviour without a host must all stay as they are.

The part of CDeviceLink that I want to rework is its connection life cycle: Connect, Disconnect, StopLinkTimers, OnTick, OnTimer, ConnectionLost and Tell. The behaviour is sound, so this is a restructuring and not a bug fix. The trouble is that a few simple rules are written out again wherever they apply, and the next person to add a wait or a way out has to find all the places by reading.

The first rule is that the link may have no host. The constructor stores the pointer as it comes, and afterwards almost every call through host_ has its own check. In Connect, the attempt and its start notice take four such checks plus a conditional expression for the post gate. They hide the actual sequence, which is short: make the socket, show a notice, try until it works or the user gives up, then begin the login.

The second rule is that the notice about the attempt must go away when the attempt ends. Today CloseNotice stands once in the branch where the user declines to retry and once after the loop. Another way out of that loop would need a third call, and forgetting it would leave a notice on the screen with nothing behind it.

The third rule concerns the timed waits. OnTimer has one case for kLoginTimer and one for kPortInfoTimer, and the two differ only in the timer and the text: stop the timer, disconnect, close the notice, tell the user. The case for kCancelAllTimer stops and tells, but leaves the link alone. StopLinkTimers holds the other half of that knowledge, because it stops the login and port-information waits and leaves the cancel-all wait running. Nothing ties the two functions together.

For the missing host I use a null object. CNoHost derives from ILinkHost, whose notice, link-down and reconnect calls already do nothing by default and whose PostGate returns null. Only Post is pure, and CNoHost runs the call at once. MessageLater goes through Post, so a message on a link without a host opens its box immediately, which is what the else branch of Tell does now. The constructor puts this object in place of a null pointer, and host_ can then be used without a check.

One place still has to know the difference. In ConnectionLost, a link without a host falls through to Disconnect and returns silently, even while the keep-alive timer runs. If I only dropped the checks there, a running link would call a Reconnect that does nothing and would stay marked as connected on a dead socket. So ConnectionLost handles the missing host first, in a branch of its own that disconnects and returns. The rest of the function then deals only with a real host.

An alternative would be small private helpers on the class that hide the check, but those need declarations in the class definition, and I want to leave that alone. Free functions taking the host pointer would work too, yet they only move the checks and leave host_ something that must never be used directly. The null object removes the question for everything except the one decision that really depends on it.

For the notice I use a small scope object, CNoticeScope, which shows the text when it is made and closes the notice when it goes. Order matters on the path where the user gives up: today the transport is closed first and the notice second. With the scope around the loop, Close runs before the return and the destructor closes the notice after it, so the order holds. On success the scope ends before connected_ is set, which also matches the present sequence. The login notice must outlive Connect, so it stays a plain ShowNotice call.

I keep the retry loop inside Connect and do not move it to a free function. It reads address_ and port_ afresh on each attempt, and passing the port by value would quietly change that if the address were set while the retry question is open. Only the question itself moves out, into AskConnectAgain, with its text, icon and buttons unchanged.

For the waits I use a table, kAnswerWaits, with the timer, whether its expiry ends the link, and the text. OnTimer deals with the keep-alive first and otherwise stops the timer, looks up the row, closes the link and the notice if the row says so, and tells the text. StopLinkTimers goes through the same table and stops the waits that end the link. A timer without a row is simply stopped, as the default case does today. The periods stay out of the table, because the port-information wait is probably started by the message dispatcher, and a period here that nobody reads would mislead.

Take the port-information timer running out on an open link with a host. The present code stops kPortInfoTimer, calls Disconnect, closes the notice and passes "等待端口信息超时，请尝试重新连接。" to Tell. The new code stops the same timer, finds a row whose endsLink is true, and makes the same three calls with the same text. For kCancelAllTimer, endsLink is false, so both versions stop the timer and tell "等待装置应答超时，取消置数失败。" without touching the connection.

OnTick contains the same counting twice: below the limit the counter goes up, at the limit something happens. I put that into TickLimitPassed. With heartbeatTicks_ at 9 and the limit at 10, both versions raise it to 10 and send nothing; on the next tick both send the heartbeat and set it to 0. The silence half becomes an early return followed by the existing steps: read what is pending, leave if a valid frame reset the counter or the link is gone, otherwise reconnect and reset. The counter must still stand at its limit while ReadPending runs, since the test for 0 afterwards depends on it, and the helper does not reset it.

The login-drop logic in ConnectionLost tests loginDrops_ and increments it in one expression. I write it as two plain cases. A counter other than 0 is reset and the user gets kLoginDroppedAgain with no further attempt; a counter of 0 becomes 1, the user gets kLoginDropped, and Reconnect follows. Starting from 0, two drops in a row leave the counter at 1 and then at 0, exactly as now.

Tests should pin the sequences, because they are what a rewrite like this can break. With a recording host, a declined retry should give the notice, the question, the transport's Close and then CloseNotice, with Connect returning 0. Each of the three waits should be run to expiry, checking the text and whether the link is still connected, and a disconnect during the login should produce no later time-out message. Without a host, a lost connection should leave the link disconnected and show no box, while an expired login wait should show its box at once.

@@ -13,10 +13,76 @@
 
 namespace marindle {
 
+namespace {
+
+// Stands in for the host of a link that was given none: notices and commands go nowhere (the
+// defaults of ILinkHost), and a message box, with no event loop to wait for, opens at once.
+class CNoHost : public ILinkHost {
+public:
+    void Post(std::function<void()> call) override { call(); }
+};
+
+ILinkHost& NoHost() {
+    static CNoHost host;
+    return host;
+}
+
+// Keeps a notice of the host up while it lives, whichever way the step it tells of ends.
+class CNoticeScope {
+public:
+    CNoticeScope(ILinkHost& host, const std::string& text) : host_(host) { host_.ShowNotice(text); }
+    ~CNoticeScope() { host_.CloseNotice(); }
+    CNoticeScope(const CNoticeScope&) = delete;
+    CNoticeScope& operator=(const CNoticeScope&) = delete;
+
+private:
+    ILinkHost& host_;
+};
+
+// Asks whether a failed connection attempt is repeated.
+bool AskConnectAgain() {
+    return platform::MessageBox("连接TCP/IP通讯装置失败！\n重试吗？", {}, platform::Icon::Question,
+                                platform::Buttons::YesNo) == platform::Answer::Yes;
+}
+
+// An answer of the unit that is waited for with a timer: what its time-out means and says.
+struct AnswerWait {
+    int timer;
+    bool endsLink; // the link cannot go on without the answer: the time-out closes it
+    const char* timeoutText;
+};
+
+constexpr AnswerWait kAnswerWaits[] = {
+    {CDeviceLink::kLoginTimer, true, "等待身份验证超时，请尝试重新连接。"},
+    {CDeviceLink::kPortInfoTimer, true, "等待端口信息超时，请尝试重新连接。"},
+    {CDeviceLink::kCancelAllTimer, false, "等待装置应答超时，取消置数失败。"},
+};
+
+// The wait guarded by a timer, or null when the timer guards none.
+const AnswerWait* FindAnswerWait(int timer) {
+    for (const AnswerWait& wait : kAnswerWaits) {
+        if (wait.timer == timer)
+            return &wait;
+    }
+    return nullptr;
+}
+
+// Counts one keep-alive tick. True, with the count left as it is, once the count stands at the
+// limit: the caller acts then and starts the count again.
+bool TickLimitPassed(std::uint16_t& ticks, int limit) {
+    if (ticks < limit) {
+        ++ticks;
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 CDeviceLink::CDeviceLink(std::unique_ptr<unitlink::ILinkTransport> transport, ILinkHost* host,
                          IMonitorWindows* windows)
-    : transport_(std::move(transport)), host_(host), windows_(windows), loginKey_(unitlink::kDeviceLoginKey),
-      timers_([this](int id) { OnTimer(id); }) {
+    : transport_(std::move(transport)), host_(host ? host : &NoHost()), windows_(windows),
+      loginKey_(unitlink::kDeviceLoginKey), timers_([this](int id) { OnTimer(id); }) {
     if (transport_)
         transport_->SetEvents(this);
 }
@@ -42,40 +108,38 @@
     if (connected_)
         return 0;
     // What was posted before (a box of the link's last moments) waits until the attempt is over.
-    const unitlink::CPostGate::CHold hold(host_ ? host_->PostGate() : nullptr);
+    const unitlink::CPostGate::CHold hold(host_->PostGate());
     cutter_.Clear();
     if (!transport_ || !transport_->Create()) {
         platform::MessageBox(unitlink::text::kSocketFailed);
         return 0;
     }
-    if (host_)
-        host_->ShowNotice(
-            platform::StrFormat("正在连接通讯装置, IP地址:%s  端口号:%04d", address_.c_str(), port_));
-    while (!transport_->Connect(address_, port_)) {
-        if (platform::MessageBox("连接TCP/IP通讯装置失败！\n重试吗？", {}, platform::Icon::Question,
-                                 platform::Buttons::YesNo) != platform::Answer::Yes) {
-            transport_->Close();
-            if (host_)
-                host_->CloseNotice();
-            return 0;
+    {
+        const CNoticeScope notice(*host_, platform::StrFormat("正在连接通讯装置, IP地址:%s  端口号:%04d",
+                                                              address_.c_str(), port_));
+        while (!transport_->Connect(address_, port_)) {
+            if (!AskConnectAgain()) {
+                transport_->Close();
+                return 0;
+            }
         }
     }
-    if (host_)
-        host_->CloseNotice();
     connected_ = 1;
     drop_.Opened();
     sequence_ = 0;
-    if (host_)
-        host_->ShowNotice("正在进行验证和配置...");
+    // Stays up beyond this call: it closes when the login is through or has failed.
+    host_->ShowNotice("正在进行验证和配置...");
     timers_.Start(kLoginTimer, kLoginWaitMs);
     return 1;
 }
 
 void CDeviceLink::StopLinkTimers() {
     timers_.Stop(kKeepAliveTimer);
-    // A login or port-information wait must not report a time-out of a link that is already down.
-    timers_.Stop(kLoginTimer);
-    timers_.Stop(kPortInfoTimer);
+    // A wait that would end the link must not report a time-out of a link that is already down.
+    for (const AnswerWait& wait : kAnswerWaits) {
+        if (wait.endsLink)
+            timers_.Stop(wait.timer);
+    }
 }
 
 int CDeviceLink::Disconnect() {
@@ -86,8 +150,7 @@
     connected_ = 0;
     drop_.Closed();
     StopLinkTimers();
-    if (host_)
-        host_->LinkDown();
+    host_->LinkDown();
     return 1;
 }
 
@@ -198,56 +261,39 @@
 void CDeviceLink::OnTick() {
     // The keep-alive ticks only once the login is done.
     loginDrops_ = 0;
-    if (heartbeatTicks_ < kHeartbeatTicks)
-        ++heartbeatTicks_;
-    else {
+    if (TickLimitPassed(heartbeatTicks_, kHeartbeatTicks)) {
         SendHeartbeat();
         heartbeatTicks_ = 0;
     }
-    if (silenceTicks_ < kSilenceTicks)
-        ++silenceTicks_;
-    else {
-        // Frames that came while the thread was busy count: they are taken before the link is
-        // given up, and a valid one among them keeps it (and none of them is lost to the new
-        // connection).
-        if (transport_)
-            transport_->ReadPending();
-        if (silenceTicks_ == 0 || !connected_)
-            return;
-        if (host_)
-            host_->Reconnect();
-        silenceTicks_ = 0;
-    }
+    if (!TickLimitPassed(silenceTicks_, kSilenceTicks))
+        return;
+    // Frames that came while the thread was busy count: they are taken before the link is given
+    // up, and a valid one among them keeps it (and none of them is lost to the new connection).
+    if (transport_)
+        transport_->ReadPending();
+    if (silenceTicks_ == 0 || !connected_)
+        return;
+    host_->Reconnect();
+    silenceTicks_ = 0;
 }
 
 void CDeviceLink::OnTimer(int id) {
-    switch (id) {
-    case kKeepAliveTimer:
+    if (id == kKeepAliveTimer) {
         OnTick();
-        break;
-    case kLoginTimer:
-        timers_.Stop(kLoginTimer);
+        return;
+    }
+    // Every other timer runs out once.
+    timers_.Stop(id);
+    const AnswerWait* wait = FindAnswerWait(id);
+    if (!wait)
+        return;
+    if (wait->endsLink) {
         Disconnect();
-        if (host_)
-            host_->CloseNotice();
-        Tell("等待身份验证超时，请尝试重新连接。");
-        break;
-    case kPortInfoTimer:
-        timers_.Stop(kPortInfoTimer);
-        Disconnect();
-        if (host_)
-            host_->CloseNotice();
-        Tell("等待端口信息超时，请尝试重新连接。");
-        break;
-    case kCancelAllTimer:
-        timers_.Stop(kCancelAllTimer);
-        // Shown after the timers are handled, so that the keep-alive goes on while it is open.
-        Tell("等待装置应答超时，取消置数失败。");
-        break;
-    default:
-        timers_.Stop(id);
-        break;
-    }
+        host_->CloseNotice();
+    }
+    // Shown after the timers are handled, so that a keep-alive still running goes on while it is
+    // open.
+    Tell(wait->timeoutText);
 }
 
 void CDeviceLink::OnPeerClosed() {
@@ -256,9 +302,14 @@
 }
 
 void CDeviceLink::ConnectionLost() {
+    // Without a host nobody connects again: the link only goes down.
+    if (host_ == &NoHost()) {
+        Disconnect();
+        return;
+    }
     // A running link (the keep-alive ticks) is re-established at once, as the silence watch would
     // do it a little later.
-    if (timers_.IsRunning(kKeepAliveTimer) && host_) {
+    if (timers_.IsRunning(kKeepAliveTimer)) {
         loginDrops_ = 0;
         host_->Reconnect();
         return;
@@ -266,16 +317,15 @@
     // Lost during the login: said, and connected again the same way; a unit that drops the login
     // again right away is left to the user, so that the program does not connect in a loop.
     Disconnect();
-    if (!host_)
-        return;
     host_->CloseNotice();
-    if (loginDrops_++ == 0) {
-        Tell(kLoginDropped);
-        host_->Reconnect();
-    } else {
+    if (loginDrops_ != 0) {
         loginDrops_ = 0;
         Tell(kLoginDroppedAgain);
-    }
+        return;
+    }
+    loginDrops_ = 1;
+    Tell(kLoginDropped);
+    host_->Reconnect();
 }
 
 void CDeviceLink::OnReceiveError() {
@@ -283,10 +333,7 @@
 }
 
 void CDeviceLink::Tell(const std::string& text) {
-    if (host_)
-        host_->MessageLater(text);
-    else
-        platform::MessageBox(text);
+    host_->MessageLater(text);
 }
 
 void ILinkHost::MessageLater(const std::string& text) {
